The three framing tests that talk to a raw loopback socket each set up the same connection by hand and close both ends by hand. They also disagree on what they check first: one verifies both ends, one only the raw end, and one neither. When an assertion stops a test early, the raw descriptor stays open for the rest of the run. Please give these tests one shared way to get a connected pair, have each of them confirm both ends before using them, and have both ends closed however the test exits. What the tests check about framing must stay as it is.

The three framing tests that use a raw peer start with the same sequence: an `NlSession`, a `LoopbackListener`, a `ConnectTo` call on the listener's port, and an `Accept` for the other end. They finish with `nlClose(s)` and `close(raw)`, written out each time. None of this is what the tests are about, and the copies have already drifted apart.

The drift shows in the checks. `PacketsAreFramedAsNLWithABigEndianLength` asserts that `s` is not `NL_INVALID` and that `raw` is at least 0. `ReadsGiveWholePacketsOrTellWhyNot` asserts only `raw`. `APacketSplitAcrossWritesReadsWhole` asserts neither, although `ConnectTo` ends by returning `NL_INVALID` when `nlConnect` fails. A broken setup therefore looks different depending on which test meets it.

The second problem is cleanup. A failed `ASSERT_` macro returns from the test body at once, so the closing lines at the bottom are skipped. The socket of our own layer is probably collected by the session's shutdown, because the last `nlShutdown` closes every socket. The raw descriptor is a plain `int` that no object owns, so it stays open until the test process ends.

A concrete case is the `recv` loop in the first test. Suppose `raw` is descriptor 7 and `recv` returns 0 before all 308 bytes are in. Under the present lines `ASSERT_GT(n, 0)` returns and `close(raw)` is never reached, so descriptor 7 leaks. Under the new lines the same assertion fails in the same way, but leaving the scope runs a destructor that closes 7 and then closes the layer's socket.

Another case is a failed connect in the split-packet test, where `s` is -1. `Accept` then probably gives -1 as well, after its default wait of 3000 ms, and the test carries on and calls `send` on -1. The first expectation, that `nlRead` gives `NL_INVALID`, would even hold, for the wrong reason. The failures that follow then talk about error codes and packet lengths. With the new lines `ASSERT_NE(wire.s, NL_INVALID)` stops the test at the start and names the real cause.

I solve both problems with a small struct, `WirePair`, that owns the session, the listener and the two ends. The members are initialised in declaration order, which matters here: the layer must be up before `ConnectTo` runs, the listener needs its port before anyone connects, and `Accept` comes last. The destructor body closes the two ends first. The members then go in reverse order, so the listener closes before the layer shuts down, just as the separate locals do today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit the table-driven test. That test wants a fresh layer and listener for each case inside its loop, as its comment says, while a fixture gives one setup for the whole test. It would also mean a different macro for some of the framing tests. A scoped object works equally well in a test body and in a loop body, and it follows the way `NlSession` is already used here.

I keep the two assertions in the tests instead of hiding them behind one boolean member. An `ASSERT_` in a constructor does not compile, because the macro returns a value-less result from a function that cannot have one. A single combined flag would report only that something was false. `ASSERT_NE(wire.s, NL_INVALID)` and `ASSERT_GE(wire.raw, 0)` say which end is missing and print its value, at the cost of two short lines per test.

The table-driven test needs one more thing, because cases with `closeAfter` set close the raw end in the middle, before the reads. A destructor that simply called `close(raw)` would then close the same number twice, and by that time the number could belong to another descriptor. `CloseRaw` therefore sets `raw` to -1 after closing, and does nothing when `raw` is already negative. For a case with `closeAfter` true the descriptor is closed once, before the reads. For the others it is closed at the end of the iteration, which replaces the separate `if (!c.closeAfter) close(raw)`.

Two small differences in order are worth stating. The first test closes `s` before `raw` today, while the shared destructor closes `raw` first, as the other two tests do. Nothing is checked after that point, so no result depends on it. Also, in the first test the accept now runs before `s` is asserted, so a failed connect costs the accept timeout before the failure is reported. That only affects a run that fails anyway, and the other two tests already behave that way.

The failed-setup paths have to be safe in the destructor too. If the connect fails, `s` is `NL_INVALID` and the destructor skips `nlClose`. If nothing was accepted, `raw` is negative and `CloseRaw` skips `close`. The struct cannot be copied by accident, because `LoopbackListener` deletes its copy operations, so two objects can never own the same descriptor.

The framing expectations themselves must survive untouched: the return values 300 and 0 for the first two writes, the refused write of `kNlMaxPacket + 1`, the `NL_WOULD_BLOCK` after three header bytes, and the final 5-byte "hello". I only change which variable names the socket in those lines. The one addition is that the tests which skipped a setup check now make it, and these checks hold whenever the loopback connection stands. No separate test for `WirePair` is needed, since the three tests exercise it directly and the table covers both the early close and the close at scope end.

@@ -34,6 +34,29 @@
   nlSetAddrPort(&address, static_cast<NLushort>(port));
   return nlConnect(s, &address) ? s : NL_INVALID;
 }
+
+// A packet socket of our layer connected to a plain socket, for one test or one case of it. Both
+// ends close with the scope, also when a failed ASSERT leaves it early; the listener and then the
+// layer itself go down after them.
+struct WirePair {
+  // The order counts: the layer must be up and the listener bound before the ends are made.
+  NlSession nl;
+  nettest::LoopbackListener listener;
+  // `s` is NL_INVALID when the connect failed and `raw` is -1 when no connection came, so a test
+  // asserts both before it uses them.
+  NLsocket s = ConnectTo(listener.port);
+  int raw = listener.Accept();
+
+  ~WirePair() {
+    CloseRaw();
+    if (s != NL_INVALID) nlClose(s);
+  }
+  // Closes the plain end, ahead of the scope's end when a test plays a peer that goes away.
+  void CloseRaw() {
+    if (raw >= 0) close(raw);
+    raw = -1;
+  }
+};
 
 // Reads until a result other than "nothing yet" comes, or the time runs out.
 NLint ReadSettled(NLsocket s, uint8_t* buffer, NLint count) {
@@ -50,27 +73,24 @@
 }
 
 TEST(FramingTest, PacketsAreFramedAsNLWithABigEndianLength) {
-  NlSession nl;
-  nettest::LoopbackListener listener;
-  const NLsocket s = ConnectTo(listener.port);
-  ASSERT_NE(s, NL_INVALID);
-  const int raw = listener.Accept();
-  ASSERT_GE(raw, 0);
+  WirePair wire;
+  ASSERT_NE(wire.s, NL_INVALID);
+  ASSERT_GE(wire.raw, 0);
   Bytes payload(300);
   // i * 7 wraps at 256, so the payload bytes vary and a shifted or truncated frame would not
   // compare equal.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(nlWrite(s, payload.data(), 300), 300);
-  ASSERT_EQ(nlWrite(s, payload.data(), 0), 0);
+  ASSERT_EQ(nlWrite(wire.s, payload.data(), 300), 300);
+  ASSERT_EQ(nlWrite(wire.s, payload.data(), 0), 0);
   // The oversized write is refused before anything is sent, so only 308 bytes arrive: 4 + 300 for
   // the first packet and 4 for the empty one.
-  EXPECT_EQ(nlWrite(s, payload.data(), kNlMaxPacket + 1), NL_INVALID);
+  EXPECT_EQ(nlWrite(wire.s, payload.data(), kNlMaxPacket + 1), NL_INVALID);
   EXPECT_EQ(nlGetError(), NL_PACKET_SIZE);
   Bytes got(308);
   size_t have = 0;
   // TCP may hand the bytes over in several pieces, so recv repeats until all 308 are in.
   while (have < got.size()) {
-    const ssize_t n = recv(raw, got.data() + have, got.size() - have, 0);
+    const ssize_t n = recv(wire.raw, got.data() + have, got.size() - have, 0);
     ASSERT_GT(n, 0);
     have += static_cast<size_t>(n);
   }
@@ -79,8 +99,6 @@
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), head);
   EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 304), payload);
   EXPECT_EQ(Bytes(got.begin() + 304, got.end()), (Bytes{'N', 'L', 0, 0}));
-  nlClose(s);
-  close(raw);
 }
 
 TEST(FramingTest, ReadsGiveWholePacketsOrTellWhyNot) {
@@ -111,44 +129,37 @@
     SCOPED_TRACE(c.name);
     // A fresh layer and listener for each case, so that a sync error or a closed socket cannot
     // carry into the next case.
-    NlSession nl;
-    nettest::LoopbackListener listener;
-    const NLsocket s = ConnectTo(listener.port);
-    const int raw = listener.Accept();
-    ASSERT_GE(raw, 0);
-    send(raw, c.sent.data(), c.sent.size(), 0);
-    if (c.closeAfter) close(raw);
+    WirePair wire;
+    ASSERT_NE(wire.s, NL_INVALID);
+    ASSERT_GE(wire.raw, 0);
+    send(wire.raw, c.sent.data(), c.sent.size(), 0);
+    if (c.closeAfter) wire.CloseRaw();
     uint8_t buffer[16];
-    for (NLint expected : c.results) EXPECT_EQ(ReadSettled(s, buffer, sizeof buffer), expected);
+    for (NLint expected : c.results) EXPECT_EQ(ReadSettled(wire.s, buffer, sizeof buffer), expected);
     // Everything sent has arrived once a result came; "nothing yet" needs no wait.
-    if (c.error == NL_WOULD_BLOCK) EXPECT_EQ(nlRead(s, buffer, sizeof buffer), NL_INVALID);
-    else EXPECT_EQ(ReadSettled(s, buffer, sizeof buffer), NL_INVALID);
+    if (c.error == NL_WOULD_BLOCK) EXPECT_EQ(nlRead(wire.s, buffer, sizeof buffer), NL_INVALID);
+    else EXPECT_EQ(ReadSettled(wire.s, buffer, sizeof buffer), NL_INVALID);
     EXPECT_EQ(nlGetError(), c.error);
-    if (!c.closeAfter) close(raw);
-    nlClose(s);
   }
 }
 
 TEST(FramingTest, APacketSplitAcrossWritesReadsWhole) {
-  NlSession nl;
-  nettest::LoopbackListener listener;
-  const NLsocket s = ConnectTo(listener.port);
-  const int raw = listener.Accept();
+  WirePair wire;
+  ASSERT_NE(wire.s, NL_INVALID);
+  ASSERT_GE(wire.raw, 0);
   uint8_t buffer[64];
   // The literal sends three bytes, 'N', 'L' and a zero high length byte, which is not yet a whole
   // header.
-  send(raw, "NL\0", 3, 0);
-  EXPECT_EQ(nlRead(s, buffer, sizeof buffer), NL_INVALID);
+  send(wire.raw, "NL\0", 3, 0);
+  EXPECT_EQ(nlRead(wire.s, buffer, sizeof buffer), NL_INVALID);
   EXPECT_EQ(nlGetError(), NL_WOULD_BLOCK);
   // The length byte 5 completes the header, but only 3 of the 5 payload bytes are here, so the
   // read still gives nothing.
-  send(raw, "\x05hel", 4, 0);
-  EXPECT_EQ(nlRead(s, buffer, sizeof buffer), NL_INVALID);
-  send(raw, "lo", 2, 0);
-  ASSERT_EQ(ReadSettled(s, buffer, sizeof buffer), 5);
+  send(wire.raw, "\x05hel", 4, 0);
+  EXPECT_EQ(nlRead(wire.s, buffer, sizeof buffer), NL_INVALID);
+  send(wire.raw, "lo", 2, 0);
+  ASSERT_EQ(ReadSettled(wire.s, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
-  close(raw);
-  nlClose(s);
 }
 
 TEST(FramingTest, InitAndShutdownAreCounted) {
